The tests barely cover what a key filter on an edit field is asked about. The Tab check installs a filter that blocks everything but keeps no record, so it would still pass if the filter were consulted about Tab, and Shift+Tab is not tried. Backspace, forward delete, an arrow and Ctrl+V have no check of the codes they arrive with, or that blocking them leaves the field alone. Nor is it checked that Home bypasses the filter. Please cover these, and check that a refused Backspace beeps too. Panes depend on these codes to restrict input.

The focus test currently installs a lambda that answers `kControlKeyFilterBlockKey`, presses Tab and expects the edit to lose focus. That shows that a blocking filter cannot trap the user in the field. It does not show that the filter is left out of the decision, because the lambda ignores its arguments and keeps nothing. If the toolkit called the filter for Tab and then ignored its answer, the check would still pass.

`Controls.h` promises more than that. It says that Tab and Shift+Tab never reach the filter, and that editing keys arrive as legacy codes: backspace is 8, forward delete is 127 and the left arrow is 28. It also says that with Ctrl held the filter gets the key's own character together with `cmdKey`, and that keys such as Home reach the field unfiltered. A pane that restricts a field to certain characters relies on these values, so a silent change in the translation would break its input rules.

What is missing is a filter that remembers its calls. `ControlKeyFilterProcPtr` has no user-data parameter, unlike an event handler, so the filter cannot be handed an object to write into. A capturing lambda does not convert to a plain function pointer either. The record therefore has to be shared state in the test file. I keep it in an anonymous namespace as a vector of pairs, each holding the character code and the modifiers. Vectors of pairs compare and print directly in `EXPECT_EQ`, so a failure shows the whole sequence.

Shared state carries the usual risk that one test sees what another left behind. I tie the clearing to the installation: `InstallKeyFilter` empties `filteredKeys` and then sets the filter through `SetControlData`. A test that installs a filter this way starts with an empty record without having to remember a separate step. The helper also expects `noErr` from `SetControlData`, whose result both present call sites ignore. That matters most for the Tab check, because an empty record proves nothing if the filter was never accepted.

For the focus test I install `RecordAndBlock` on the same field and press Shift+Tab first. I send it as `Qt::Key_Backtab` with `Qt::ShiftModifier`, which is how Qt normally reports that keystroke. The edit must lose focus. `SetKeyboardFocus` then brings the focus back so that Tab can be tried from the same starting point. After both keys `filteredKeys` must be empty. Today the Tab press yields a single observation, `hasFocus()` being false. With the recorder it yields two: the field is left, and the filter was not asked.

The code checks get a test of their own, since they have nothing to do with focus. The field starts with "abc" and the cursor at position 2. Backspace, Delete, Left and Ctrl+V are sent in that order, and the expected record is 8, 127 and 28 with no modifiers, then 'v' with `cmdKey`. The present tests send none of these keys to a filtered field, so a wrong code for any of them would go unnoticed here.

The starting position is chosen so that blocking is observable. If Backspace got through, "abc" would become "ac". If Delete got through from position 2, the "c" would go. Left would move the cursor to 1. Expecting the text to remain "abc" and the cursor to remain at 2 therefore covers those three keys. For Ctrl+V the text check depends on what the clipboard holds, so its main evidence is the recorded pair.

I considered adding the right arrow, but an unblocked Left followed by an unblocked Right would return the cursor to where it began and hide the failure. I also leave out Return and Escape. The header says that they can press a window's default or cancel button without the filter, so their result depends on the buttons in the nib window. Including them would turn this into a test of button handling.

Home is the opposite case. It goes through the same blocking filter, yet the cursor must move from 2 to 0 and the record must keep its four entries. Checking both matters: an unchanged record alone would also fit a toolkit that dropped the key, and the cursor alone would also fit one that asked the filter and ignored it.

The beep test can use the same installer in place of its own `SetControlData` call, which gives it the status check as well. It currently types "1a2b3" and expects "123" with the count at `before + 2`. I continue from that state with Backspace. It arrives as code 8, which is not a digit, so `BeepingDigitFilter` should beep once more and block it. The field stays "123" and the count becomes `before + 3`. This ties the translated code to something the user hears.

The window stays hidden in the new key test. The beep test already sends keystrokes to its field without showing the window, and none of the new checks there depends on `hasFocus()`. The Shift+Tab check does need an active window, so it stays in the focus test, where the edit already has focus. The existing expectations remain in place, and the toolkit itself needs no change. The opening comment of the test file should mention the key filter, since it becomes a subject in its own right.

@@ -1,8 +1,35 @@
-// Keyboard focus and the audible refusal.
+// Keyboard focus, the key filter and the audible refusal.
 #include "ToolboxFixtures.h"
 
 #include <QLineEdit>
 #include <QTest>
+
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The character code and modifiers of each keystroke RecordAndBlock was asked about. A key filter
+// gets no user data, so the record is shared, and InstallKeyFilter empties it.
+using KeyRecord = std::vector<std::pair<SInt16, EventModifiers>>;
+KeyRecord filteredKeys;
+
+ControlKeyFilterResult RecordAndBlock(ControlRef, SInt16 *, SInt16 *charCode,
+                                      EventModifiers *modifiers)
+{
+    filteredKeys.emplace_back(*charCode, *modifiers);
+    return kControlKeyFilterBlockKey;
+}
+
+void InstallKeyFilter(ControlRef field, ControlKeyFilterProcPtr proc)
+{
+    filteredKeys.clear();
+    const ControlKeyFilterUPP filter = NewControlKeyFilterUPP(proc);
+    EXPECT_EQ(SetControlData(field, 0, kControlEditTextKeyFilterTag, sizeof(filter), &filter),
+              noErr);
+}
+
+} // namespace
 
 TEST(KeyboardFocus, HiddenWindowRemembersItsFocusUntilShownAndFocusMovesAndClears)
 {
@@ -30,12 +57,16 @@
     // Typing replaces the selection, so the text becomes just "ok".
     QTest::keyClicks(edit, QStringLiteral("ok"));
     EXPECT_EQ(edit->text(), QStringLiteral("ok"));
-    // Tab leaves a field even when a key filter watches it.
-    ControlKeyFilterUPP filter = NewControlKeyFilterUPP(
-        [](ControlRef, SInt16 *, SInt16 *, EventModifiers *) { return kControlKeyFilterBlockKey; });
-    SetControlData(field, 0, kControlEditTextKeyFilterTag, sizeof(filter), &filter);
+    // Shift+Tab and Tab leave a field even when a blocking key filter watches it, and the filter is
+    // not asked about them.
+    InstallKeyFilter(field, RecordAndBlock);
+    QTest::keyClick(edit, Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_FALSE(edit->hasFocus());
+    SetKeyboardFocus(window, field, kControlEditTextPart);
+    EXPECT_TRUE(edit->hasFocus());
     QTest::keyClick(edit, Qt::Key_Tab);
     EXPECT_FALSE(edit->hasFocus());
+    EXPECT_TRUE(filteredKeys.empty());
     // The return value is not checked; only the restored Qt focus is.
     SetKeyboardFocus(window, field, kControlEditTextPart);
     EXPECT_TRUE(edit->hasFocus());
@@ -67,6 +98,31 @@
     EXPECT_EQ(GetKeyboardFocus(window, nullptr), paramErr);
 }
 
+TEST(KeyFilter, SeesEditingKeysAsLegacyCodesButNotHome)
+{
+    NibWindow window("Window");
+    ASSERT_EQ(window.status(), noErr);
+    auto *edit = window.widgetOf<QLineEdit>('tedt', 1);
+    edit->setText(QStringLiteral("abc"));
+    edit->setCursorPosition(2);
+    InstallKeyFilter(window.control('tedt', 1), RecordAndBlock);
+
+    QTest::keyClick(edit, Qt::Key_Backspace);
+    QTest::keyClick(edit, Qt::Key_Delete);
+    QTest::keyClick(edit, Qt::Key_Left);
+    // With Ctrl held the filter gets the key's own character, not a control character.
+    QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
+    const KeyRecord expected{{8, 0}, {127, 0}, {28, 0}, {'v', cmdKey}};
+    EXPECT_EQ(filteredKeys, expected);
+    EXPECT_EQ(edit->text(), QStringLiteral("abc"));
+    EXPECT_EQ(edit->cursorPosition(), 2) << "a blocked arrow moves nothing";
+
+    // Home types nothing and edits nothing, so it reaches the field without the filter.
+    QTest::keyClick(edit, Qt::Key_Home);
+    EXPECT_EQ(filteredKeys, expected);
+    EXPECT_EQ(edit->cursorPosition(), 0);
+}
+
 namespace {
 
 // Lets digits through. Any other character beeps once and is blocked.
@@ -84,9 +140,7 @@
 {
     NibWindow window("Window");
     ASSERT_EQ(window.status(), noErr);
-    ControlKeyFilterUPP filter = NewControlKeyFilterUPP(BeepingDigitFilter);
-    SetControlData(window.control('tpwd', 1), 0, kControlEditTextKeyFilterTag, sizeof(filter),
-                   &filter);
+    InstallKeyFilter(window.control('tpwd', 1), BeepingDigitFilter);
     auto *edit = window.widgetOf<QLineEdit>('tpwd', 1);
     // The beep count is compared against a value taken before typing rather than against zero.
     const UInt32 before = VeltraBeepCount();
@@ -95,4 +149,8 @@
     QTest::keyClicks(edit, QStringLiteral("1a2b3"));
     EXPECT_EQ(edit->text(), QStringLiteral("123"));
     EXPECT_EQ(VeltraBeepCount(), before + 2);
+    // Backspace arrives as code 8, which is no digit: it beeps and deletes nothing.
+    QTest::keyClick(edit, Qt::Key_Backspace);
+    EXPECT_EQ(edit->text(), QStringLiteral("123"));
+    EXPECT_EQ(VeltraBeepCount(), before + 3);
 }
